A video frame written with no data, which players treat as a repeat of the previous picture, is indexed as a key frame today. Index such frames as non-key frames in both kinds of index, so that seeking does not land on an empty picture.

In an AVI file, a video chunk of size 0 conventionally means that the previous picture stays on screen. It still occupies its place in the timeline, but a player cannot begin decoding there. The idx1 loop stores 0x10, the key frame flag, for each chunk whatever its size. The standard index stores `c.size` as it is, and in that index a clear bit 31 means a key frame. So both indexes tell a player that it may seek straight to an empty frame, where it finds no picture to show.

The two indexes express the same fact in opposite ways: idx1 sets a flag on a key frame, while the standard index sets bit 31 of the size field on a chunk that is not one. I therefore want one small predicate, `isKeyFrame`, that takes the stream and the size, with each loop translating its answer into its own encoding. Both loops already have `c.stream` and `c.size` to hand, so the chunk record needs no additional field. Repeating the condition in both loops would work too, but the indexes could then drift apart.

For a video chunk of size 0, idx1 holds flags 0x10 now and will hold 0, while the size field in the standard index goes from 0 to 0x80000000. For a video chunk of 921600 bytes, both stay as they are: 0x10 in idx1 and 921600 in the standard index. Audio has to be exempt, because an empty sound chunk depends on no earlier one, so stream 1 keeps 0x10 and a plain size even at 0. Bit 31 is free for this use, because `System::File::write` takes its size as an `int`, so a real chunk stays below that bit.

The save code passes the size of its picture buffer, which is probably never 0, so its files should come out the same. An empty first frame also becomes a non-key frame, which is right, since there is no picture for it to repeat. A test should write a full frame, an empty frame and an empty sound chunk, then check the idx1 flags. It should repeat this with a small piece limit to check the size fields of the standard index.

@@ -31,6 +31,15 @@
 void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 void put64(uint8_t* at, uint64_t v) { std::memcpy(at, &v, 8); }
 void putId(uint8_t* at, const char* id) { std::memcpy(at, id, 4); }
+
+// The two indexes mark key frames in opposite ways: idx1 sets a flag on a key frame, a standard
+// index sets bit 31 of the size on a chunk that is none.
+constexpr uint32_t Idx1KeyFrame = 0x10;
+constexpr uint32_t IndexNoKeyFrame = 0x80000000;
+
+// A video chunk without data repeats the picture before it, so playback cannot start there. Audio
+// chunks always count as key frames.
+bool isKeyFrame(int stream, uint32_t size) { return stream != 0 || size != 0; }
 } // namespace
 
 AviFileWriter::AviFileWriter(System::File& file, const Format& format, int64_t pieceLimit)
@@ -283,7 +292,8 @@
             continue;
         // Points past the 8-byte chunk header at the data: the list's first chunk gets 8.
         put32(at, uint32_t(c.position + 8 - base));
-        put32(at + 4, c.size);
+        const uint32_t mark = isKeyFrame(c.stream, c.size) ? 0 : IndexNoKeyFrame;
+        put32(at + 4, c.size | mark);
         at += 8;
     }
     writeChunk(IndexIds[stream], index.data(), size);
@@ -311,7 +321,7 @@
         uint8_t* at = idx1.data();
         for (const Chunk& c : chunks_) {
             putId(at, ChunkIds[c.stream]);
-            put32(at + 4, 0x10); // key frame
+            put32(at + 4, isKeyFrame(c.stream, c.size) ? Idx1KeyFrame : 0);
             // Counted from the movi type to the chunk's header, so the first chunk gets 4, not 8
             // as in the standard index.
             put32(at + 8, uint32_t(c.position - moviType));
